detect_image_format accepts an AVIF body on its brand alone, while PNG, JPEG, GIF and WebP bodies must also have sensible dimensions. An AVIF with a zero side or far more pixels than kMaxImagePixels is therefore reported as publishable, although the same picture as a PNG is refused. When an AVIF file states its image size, hold that size to the same limit and refuse it with the same kImageDimensions message. Where several sizes are stated, the largest one counts. AVIF bodies from which no size can be read must still be accepted as they are today.

The brand test at the top of detect_image_format looks at bytes 4 to 11 of the body, and if they read "ftypavis" or "ftypavif" the function returns "avif" at once. The dimension check stands at the end of the function, so an AVIF body never reaches it. The comment above the test says so openly: the size is not known to the caller. The header, however, promises an extension only for an image of a publishable format and sensible dimensions, and for AVIF the second half of that promise is not kept.

The cause is simply that AVIF has no reader. PNG, JPEG, GIF and WebP each go through a function that returns a Size, and the common check then judges that Size. What is missing is a function that finds the size in the AVIF container, plus a branch that passes its result to the same check. A separate limit for AVIF would make no sense, because the limit concerns the picture and not its encoding.

AVIF is built from nested boxes. Each box starts with a four-byte big-endian size and a four-byte type, and the size includes that header. The image size stands in an "ispe" box, which lies inside "ipco", inside "iprp", inside "meta". The "meta" and "ispe" boxes begin their content with four bytes of version and flags, so the boxes inside "meta" start at offset 4 of its content, and the width and height of "ispe" stand at offsets 4 and 8.

I prefer walking the boxes to searching the body for the letters "ispe". A search would be shorter, but those four bytes can also occur in compressed image data or in metadata, and the eight bytes taken as a size would then be arbitrary. The walk looks only where the format puts the property. It needs one helper that takes a box off the front of a view, and a second that finds a box of a given type.

The size field has two special values, and the helper has to know both. A value of 1 means that the real size follows the type as eight bytes, which makes the header 16 bytes long. A value of 0 means that the box runs to the end of what encloses it. For the first case I put be64 next to be32. A size smaller than the header, or larger than the bytes at hand, ends the walk. Because every accepted box is at least 8 bytes long, each step moves forward and the loops terminate on damaged input.

One file can hold several "ispe" boxes, for example for a thumbnail, or for the tiles of a grid together with the assembled picture. The exact method would be to read which item is primary and which properties belong to it, but that means parsing two more tables with variable field widths. Taking the size with the most pixels is enough for this purpose: with 512 by 512 tiles and a 4000 by 3000 grid, the grid gives 12,000,000 pixels and is the one judged. Taking the first box instead could judge a tile and let an oversized grid through.

A body whose size cannot be read is the delicate case. Today a short body with nothing but the brand is accepted, and publishing as well as downloading relies on detect_image_format, so turning such a body into an error would refuse files that pass now. The reader therefore returns std::optional<Size> and not a Result: nullopt means that no size was found, and the function then answers "avif" as before. That differs from png_size and its siblings, which fail on a bad header, but those formats have never been accepted without a size.

Take an AVIF body with one "ispe" box that states 10000 by 8000. Under the present lines the brand matches and the result is "avif", with the 80,000,000 pixels never looked at. Under the new lines avif_size returns that Size, the common check finds it above 48,000,000, and the result is the failure kImageDimensions. A body that states 8000 by 6000 has exactly 48,000,000 pixels and is still "avif", since the comparison is a strict greater-than.

A second example is a body of twelve bytes, four of any value followed by "ftypavif". It passes the brand test, because its size is greater than 11. If the first four bytes give a box size of 12, the walk takes that box, finds nothing left and reports no "meta" box. If they give a size beyond the body, the walk stops at once. In both cases avif_size returns nullopt, and the answer is "avif", exactly as it is now.

Choosing the largest size requires the pixel product in a second place, so I give Size a small pixels() member and let the final check use it too. Both sides come from 32-bit fields, and their product fits in the 64-bit type, so the comparison cannot wrap. A zero side gives zero pixels. The first size found is always kept, even when it is zero, so a file that states only 0 by 100 reaches the check and is refused and does not count as having no size.

Two comments have to follow the behaviour. The one above Size speaks of four publishable formats, and with AVIF read as well there are five. The one above the brand test says that AVIF returns before the dimension check, which is no longer true once a size is found; it should say instead when the brand alone decides.

Tests should pin down the limit from both sides, 8000 by 6000 accepted and 8001 by 6000 refused with kImageDimensions, and a zero side refused. Further cases are a small "ispe" before an oversized one, a "meta" box that uses the eight-byte size, and one of size 0 at the end of the body. A body cut off inside "meta" and a body with the brand alone should both still give "avif", because those two protect what callers get today.

@@ -193,11 +193,12 @@
 
 bool is_redirect(long status) { return status >= 300 && status < 400; }
 
-// Image dimensions from the headers of the four publishable formats.
+// Image dimensions from the headers of the five publishable formats.
 struct Size {
   // 64 bits wide so that the product of two 32-bit sides, as a PNG header can state, does not
   // overflow in the pixel check.
   unsigned long long width = 0, height = 0;
+  unsigned long long pixels() const { return width * height; }
 };
 
 // These readers do no bounds check; the caller has made sure of the length. The casts to unsigned
@@ -206,6 +207,9 @@
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+unsigned long long be64(std::string_view b, size_t at) {
+  return (static_cast<unsigned long long>(be32(b, at)) << 32) | be32(b, at + 4);
+}
 uint32_t le16(std::string_view b, size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
@@ -279,6 +283,59 @@
   }
   if (chunk == "VP8X") return Size{le24(b, 24) + 1ull, le24(b, 27) + 1ull};
   return base::fail("Format error decoding WebP: unknown chunk");
+}
+
+// One box of the container that AVIF uses: its type and the bytes after its header.
+struct Box {
+  std::string_view type, content;
+};
+
+// Takes the first box off `rest`; nothing when the box is damaged or not there in full. A box
+// takes at least 8 bytes, so a loop over this ends on any input.
+std::optional<Box> next_box(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  size_t header = 8;
+  unsigned long long size = be32(rest, 0);
+  if (size == 1) {  // the real size follows the type
+    if (rest.size() < 16) return std::nullopt;
+    header = 16;
+    size = be64(rest, 8);
+  } else if (size == 0) {  // the last box, which takes all that is left
+    size = rest.size();
+  }
+  // The size counts the header too.
+  if (size < header || size > rest.size()) return std::nullopt;
+  Box box{rest.substr(4, 4), rest.substr(header, static_cast<size_t>(size) - header)};
+  rest.remove_prefix(static_cast<size_t>(size));
+  return box;
+}
+
+// The content of the first box of this type; boxes inside other boxes are not looked at.
+std::optional<std::string_view> find_box(std::string_view rest, std::string_view type) {
+  while (auto box = next_box(rest))
+    if (box->type == type) return box->content;
+  return std::nullopt;
+}
+
+// The size with the most pixels among those the file states, or nothing when none can be read.
+// Thumbnails and the tiles of a grid state their own sizes, and the whole picture is the largest.
+std::optional<Size> avif_size(std::string_view b) {
+  auto meta = find_box(b, "meta");
+  // Four bytes of version and flags come before the boxes inside "meta", and before the width
+  // and height in "ispe".
+  if (!meta || meta->size() < 4) return std::nullopt;
+  auto properties = find_box(meta->substr(4), "iprp");
+  if (!properties) return std::nullopt;
+  auto container = find_box(*properties, "ipco");
+  if (!container) return std::nullopt;
+  std::optional<Size> largest;
+  std::string_view rest = *container;
+  while (auto box = next_box(rest)) {
+    if (box->type != "ispe" || box->content.size() < 12) continue;
+    Size size{be32(box->content, 4), be32(box->content, 8)};
+    if (!largest || size.pixels() > largest->pixels()) largest = size;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -359,15 +416,20 @@
 }
 
 base::Result<std::string> detect_image_format(std::string_view b) {
-  // AVIF is recognised by its brand alone and returns before the dimension check, so its size is
-  // not known to the caller.
-  if (b.size() > 11 && b.substr(4, 7) == "ftypavi" && (b[11] == 's' || b[11] == 'f')) return std::string("avif");
+  // AVIF is recognised by its brand. Its size is checked like that of the other formats when the
+  // file states one; otherwise the brand alone is enough.
+  bool avif = b.size() > 11 && b.substr(4, 7) == "ftypavi" && (b[11] == 's' || b[11] == 'f');
   auto starts = [&](std::string_view magic, size_t at = 0) {
     return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
   };
   Size size;
   std::string ext;
-  if (starts(std::string_view("\x89PNG\r\n\x1A\n", 8))) {
+  if (avif) {
+    auto stated = avif_size(b);
+    if (!stated) return std::string("avif");
+    size = *stated;
+    ext = "avif";
+  } else if (starts(std::string_view("\x89PNG\r\n\x1A\n", 8))) {
     size = RAZ_TRY(png_size(b));
     ext = "png";
   } else if (starts("\xFF\xD8\xFF")) {
@@ -385,7 +447,7 @@
     return base::fail(std::string(kUnknownFormat));
   }
   // The limit itself is allowed: 8000 by 6000 is exactly 48,000,000 pixels and passes.
-  if (size.width == 0 || size.height == 0 || size.width * size.height > kMaxImagePixels)
+  if (size.width == 0 || size.height == 0 || size.pixels() > kMaxImagePixels)
     return base::fail(std::string(kImageDimensions));
   return ext;
 }
